Contents with a very large piece come out of AppendPiecedZlib as a broken zlib stream. Once a piece or its output buffer exceeds what zlib can count in one call (4 GiB less one byte where uInt is 32 bits), the size is silently cut down, so data can go missing or the checksum can be wrong, and no error is raised. Where z_off_t is 32 bits, the checksum already goes wrong from 2 GiB. Such pieces should give a stream that decodes to the full content with the right adler32. Streams for smaller pieces must stay as they are.

Piece sizes are std::size_t, but zlib takes the byte counts of one call as uInt. Deflate casts input.size() to uInt for avail_in and the free output space to uInt for avail_out, and the checksum in CompressPiece casts its length the same way. Where uInt is 32 bits, anything above 4294967295 loses its high bits. Nothing detects this, because zlib is simply given a smaller, perfectly valid number.

Take a non-final piece of 4294967396 bytes, which is 4 GiB plus 100, with a 64-bit uLong. Today avail_in becomes 100, so deflate compresses 100 bytes and reports avail_in == 0 with output space left, and the loop treats the piece as done. The output side is wrong too: out is larger than 4 GiB, avail_out holds only the low 32 bits of its size, and written is out.size() minus that small number. The returned string therefore claims about 4 GiB more than deflate wrote, nearly all of it zero bytes. The output cast can fail even when the input still fits, because the buffer is sized from deflateBound plus 16.

The checksum is a separate failure. Where libdeflate is built in, it compresses the final piece, which is the larger one, and so can produce correct data while the adler32 is wrong. For a piece of 5368709120 bytes the cast leaves 1073741824, so the checksum covers only the first GiB and a reader that verifies the trailer rejects the stream. The length passed to adler32_combine has a similar problem where z_off_t is a 32-bit signed type: 3221225472 turns into a negative number, which is no usable length.

One option is to refuse such pieces with CompressedStreamError, but the interface promises that error for memory or zlib failures, and zlib handles long streams well when they are fed in several calls. Another is to cap the piece size where the content is cut. That would change how the content is divided, and the final piece is deliberately large because the faster engine takes it. I prefer to leave the pieces alone and make each zlib call respect the limit, with one small helper that clamps a size to what uInt can hold.

In Deflate I track read and written as std::size_t and advance them by what each call consumed and produced. The flush mode needs care: Z_FINISH or Z_SYNC_FLUSH may be used only once the call is given all the remaining input, and earlier calls use Z_NO_FLUSH. The remaining input only shrinks, so once flushing starts it stays on, which zlib requires after Z_FINISH. A non-final piece likewise counts as done only when the call held the rest of the input. For the 4294967396-byte piece, the first call is offered 4294967295 bytes, and if it consumes them all, the next one gets the last 101 with the flush.

The buffer growth also has to change. Until now, not being done meant the buffer was full, so doubling it was right. With clamped counts a call can end simply because its share of input or output ran out, so the buffer should double only when written equals out.size(). Each further call then has output space, and the loop keeps making progress.

For the checksum, a loop over clamped chunks carries the running adler32 forward, and an empty piece still gives the initial value of 1. For adler32_combine I reduce the length modulo 65521. Both adler32 sums are taken modulo that number, so the combined result depends on the length only through this remainder. The 3221225472-byte piece passes 16549, which fits any z_off_t, and the result is the same wherever the full length already worked.

An ordinary piece of 524288 bytes still goes in with a single call, the same flush and the same buffer, so its bytes do not change, and the existing round-trip tests should keep covering that. A test for the new case needs a content above 4 GiB compressed with one thread and an equally large piece size, then inflated in chunks with the length and trailer checked. It needs several GiB of memory, so it probably belongs in an optional run.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdint>
 #include <exception>
+#include <limits>
 #include <new>
 #include <string>
 #include <thread>
@@ -53,6 +54,24 @@
     std::exception_ptr failure;
 };
 
+// The modulus of both adler32 sums.
+constexpr std::size_t kAdlerBase = 65521;
+
+// As many of `bytes` as one zlib call can count, which a large piece exceeds.
+uInt ZlibCount(std::size_t bytes) {
+    return static_cast<uInt>(std::min<std::size_t>(bytes, std::numeric_limits<uInt>::max()));
+}
+
+uLong AdlerOf(std::string_view input) {
+    uLong adler = adler32(0, nullptr, 0);
+    while (!input.empty()) {
+        const uInt count = ZlibCount(input.size());
+        adler = adler32(adler, reinterpret_cast<const Bytef*>(input.data()), count);
+        input.remove_prefix(count);
+    }
+    return adler;
+}
+
 class ZlibDeflater {
 public:
     explicit ZlibDeflater(int level) {
@@ -75,19 +94,25 @@
     // piece's blocks follow it as if one deflater had written both.
     std::string Deflate(std::string_view input, bool last) {
         std::string out(deflateBound(&zs_, static_cast<uLong>(input.size())) + 16, '\0');
-        zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-        zs_.avail_in = static_cast<uInt>(input.size());
-        const int flush = last ? Z_FINISH : Z_SYNC_FLUSH;
+        std::size_t read = 0;
         std::size_t written = 0;
         for (;;) {
+            const uInt given = ZlibCount(input.size() - read);
+            const uInt room = ZlibCount(out.size() - written);
+            // Only a call that holds all the input left may flush.
+            const bool holdsRest = given == input.size() - read;
+            const int flush = !holdsRest ? Z_NO_FLUSH : last ? Z_FINISH : Z_SYNC_FLUSH;
+            zs_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data() + read));
+            zs_.avail_in = given;
             zs_.next_out = reinterpret_cast<Bytef*>(out.data() + written);
-            zs_.avail_out = static_cast<uInt>(out.size() - written);
+            zs_.avail_out = room;
             const int rc = deflate(&zs_, flush);
-            written = out.size() - zs_.avail_out;
+            read += given - zs_.avail_in;
+            written += room - zs_.avail_out;
             if (rc == Z_STREAM_ERROR) throw CompressedStreamError("compression failed");
-            const bool done = last ? rc == Z_STREAM_END : zs_.avail_in == 0 && zs_.avail_out > 0;
+            const bool done = last ? rc == Z_STREAM_END : holdsRest && zs_.avail_in == 0 && zs_.avail_out > 0;
             if (done) break;
-            out.resize(out.size() * 2);
+            if (written == out.size()) out.resize(out.size() * 2);
         }
         out.resize(written);
         return out;
@@ -126,8 +151,7 @@
 #else
         piece.deflated = DeflateWithZlib(content, level, piece);
 #endif
-        piece.adler = adler32(adler32(0, nullptr, 0), reinterpret_cast<const Bytef*>(input.data()),
-                              static_cast<uInt>(input.size()));
+        piece.adler = AdlerOf(input);
     } catch (const std::bad_alloc&) {
         piece.failure = std::make_exception_ptr(CompressedStreamError("compression failed (out of memory)"));
     } catch (...) {
@@ -219,7 +243,8 @@
         uLong adler = adler32(0, nullptr, 0);
         for (const Piece& piece : pieces) {
             out.append(piece.deflated);
-            adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size));
+            // The length counts only modulo the base, and so fits any z_off_t.
+            adler = adler32_combine(adler, piece.adler, static_cast<z_off_t>(piece.size % kAdlerBase));
         }
         PutInt32BE(out, static_cast<std::int32_t>(adler));
     } catch (const std::bad_alloc&) {
